A mark list can end up damaged when memory runs out during a change. Adding or appending an entry may leave bytes in the buffer that the table does not know, and CopyById empties its target before the copy is complete. RemoveId also moves the same bytes again for each duplicate id, and copies a whole shared block just to drop part of it.

Adding, appending, copying by id and removing should leave the list as it was when an allocation fails. Removal should move each kept byte at most once. Successful results and entry order must stay the same.

The list holds the records back to back in one byte buffer and keeps a table of ids and offsets beside it. A record's length is not stored in the table but follows from the next offset, so the two structures are only meaningful together. If the buffer grows and the table does not, the last record silently seems longer than it is. I therefore want to look at each operation for the points where an allocation can throw between a change to one structure and the matching change to the other.

Add and AppendCopy share one such point. Both call Grow, which enlarges the buffer, and then push an entry onto entries_. The comment in Add covers a failure inside Grow, but not a failure of the push_back itself. When the vector is at capacity, push_back has to allocate, and by then the buffer already has its new size. An exception there leaves bytes at the end that belong to no entry.

Take a list with one record of 14 bytes whose table has capacity for one entry, and add a mark with 12 data bytes. Grow takes the buffer from 14 to 40 bytes. If push_back then throws, the table still has one entry at offset 0, but the buffer is 40 bytes long, so that entry now appears to be 40 bytes instead of 14. A later rebuild or copy would carry the 26 stray bytes along. With the table's room reserved first, the same failure happens while the buffer is still 14 bytes long, and the list is unchanged.

The natural place for that reservation is Grow, because both appending operations already go through it. Reserving in each caller would repeat the same rule in two places. I put it after the 32-bit size check and before the Resize, so an oversized request still raises FILTER_INTERNAL without allocating anything. If the Resize then throws, the only traces are spare capacity in the vector and the buffer's new growth step, which affect no result.

The reservation must not ask for exactly one more element each time. An exact reserve can make the vector reallocate on every append, which turns a long sequence of additions into quadratic copying of the table. Doubling the current size, with a minimum of 8, keeps the cost proportional to the number of entries, just as the buffer's own growth step at least doubles the block. Once the capacity exists, push_back of a small plain struct cannot fail.

CopyById has the more visible problem. It clears the target first and only then fills it. With id 0 it shares the source's buffer and then copies the table, so a failed table copy leaves a target with bytes and no entries. With another id it appends matches one at a time, so a failure halfway leaves a partial selection. In both cases the target's previous entries are already gone.

I prefer to build the result in a local CFMarkList and hand it over at the end. Copying the source into the local list shares the block, so no record bytes are copied at that stage. For a nonzero id, RemoveUnless then keeps only the matches, using the same predicate that the branch for identical lists already uses. TakeFrom finally moves the finished result into the target. The appending loop disappears, and the surviving records are copied into a block of exactly the right size instead of one that grows repeatedly.

There are small costs to this. The source's table is copied even when only one entry matches, and the target's old contents stay alive until the new ones are ready. Both are acceptable for a list whose table entry is two 32-bit numbers. When every source entry has the wanted id, the target ends up sharing the block with the source, which is already the situation after a copy with id 0. After a filtered copy max_id_ can be set to the id, since no kept entry has a higher one.

RemoveId works in place from the end and repeats the whole sequence for each match: a Resize to detach the block, a memmove of the tail, a second Resize to shrink, and a loop over the later offsets. Take the ids 7, 7, 3 with sizes 14, 26 and 14, and remove 7. Today the record of id 3 moves from offset 40 to 14 in the first round and from 14 to 0 in the second. A single forward pass moves it once, from 40 to 0, and the buffer ends at 14 bytes either way.

For a shared block the present code copies all the bytes first and then closes the gaps in the copy. Going through RemoveUnless is better there: it works out the indexes to keep and rebuilds from the shared block, so the dropped bytes are never copied, and the other list keeps its block untouched. Its allocations finish before the list is replaced, so a failure leaves the list as it was. For an unshared block I keep the in-place approach, because removing a recent entry should still touch only what follows it and should not need a new block.

The in-place pass needs care with the order of reads and writes. It starts at the first match and writes kept table entries to lower slots, so the slot being written is always below the one being read. The size of an entry depends on the next entry's offset, or on the buffer size for the last one, and neither has been changed when it is read. The buffer is shrunk only after the pass, once the table has its final length. Shrinking an unshared buffer without kShrinkToFit probably allocates nothing, as the flag's description suggests, but that still has to be checked in Resize.

Now that removal from a shared block goes through Rebuild, copying one record at a time there would be a step back from the single block copy that removal does today. Entries that are neighbours both in the old list and in the requested order form one contiguous range of bytes, so Rebuild can copy that range in one memcpy while it records the individual offsets. For the order 0, 1, 3 it makes two copies: one for entries 0 and 1, and one for entry 3. A sorted order with no neighbours simply gives ranges of one entry, so the result is the same bytes and the same offsets.

Callers see no difference on success. Store code calls RemoveId and uses CopyById followed by TakeFrom, and it gets the same entries in the same order, with the whole 32-bit ids preserved in the table. RemoveId still returns true only when something was removed. The comment at the top of the code says that blocks are shared only after a whole copy, which becomes too narrow, so it has to change along with the behaviour.

Tests should pin down removal with duplicates at the start, in the middle, at the end and next to each other, checking ids, bytes and the total size. They should also remove from a list that shares its block and confirm that the other list is intact, and copy by an id that matches no entry, some entries and every entry. Allocation failure needs a test build that can make operator new throw on a chosen call. With that, an add, an append and a copy should each leave Count, Bytes and the old entries as they were before the call.

@@ -2,9 +2,10 @@
  * Keeps marks as variable-length records back to back in one byte buffer, with a parallel table
  * giving each record's whole id and offset. A record's length is not stored in the table but
  * follows from the next offset, so any edit must keep buffer and table in step and the offsets
- * rising. Two lists may share one block after a whole copy, so changes to the bytes detach the
- * block first. Filtering and sorting only work out an order of indexes, which the rebuild step
- * then turns into a new buffer.
+ * rising. Two lists may share one block after a copy, so changes to the bytes detach the block
+ * first. Filtering and sorting only work out an order of indexes, which the rebuild step then
+ * turns into a new buffer. An edit makes its allocations before it changes any entry, so that a
+ * list whose edit runs out of memory still holds what it held before.
  */
 #include "import/textstore/mark_list.h"
 
@@ -55,6 +56,12 @@
   // Added in 64 bits, so that a sum beyond 32 bits is caught instead of wrapping.
   const std::uint64_t size = std::uint64_t{at} + bytes;
   if (size > 0xFFFFFFFFu) ThrowFilterError(FILTER_INTERNAL);
+  // Room for the table's entry comes first: the caller records the new bytes with a push_back,
+  // which then cannot fail and leave the buffer longer than the table says. Doubling keeps the
+  // cost of many additions linear, which reserving one entry at a time would not.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.reserve(std::max<std::size_t>(entries_.size() * 2, 8));
+  }
   // The block at least doubles when it grows, so that adding entry after
   // entry copies each byte a bounded number of times. A block shared with
   // another list is copied by the resize before the new bytes are written.
@@ -84,7 +91,8 @@
 
   const std::uint32_t at = buffer_.Size();
   std::uint8_t* bytes = Grow(kEntrySize + mark.data_length);
-  // Recorded only after Grow has succeeded, so a failure there adds no entry to the table.
+  // Recorded only after Grow has succeeded, so a failure there adds no entry to the table. Grow
+  // has also reserved the table's room, so nothing fails from here on.
   entries_.push_back({mark.id, at});
   max_id_ = std::max(max_id_, mark.id);
   std::memset(bytes, 0, kEntrySize + std::size_t{mark.data_length});
@@ -106,7 +114,8 @@
   const std::uint32_t at = buffer_.Size();
   std::uint8_t* bytes = Grow(size);
   std::memcpy(bytes, source.buffer_.Data() + source.entries_[index].offset, size);
-  // The id comes from the source's table, because the copied bytes hold only its low 16 bits.
+  // The id comes from the source's table, because the copied bytes hold only its low 16 bits. The
+  // table's room was reserved by Grow.
   entries_.push_back({source.entries_[index].id, at});
   max_id_ = std::max(max_id_, source.entries_[index].id);
 }
@@ -121,30 +130,41 @@
   MARK_ENTRY(buffer_.Data() + entries_[index].offset).SetId(static_cast<std::uint16_t>(id));
 }
 
-// In place, from the end: the entry removed is mostly a recent one, and
-// only the entries after it move.
+// In place and in one pass where the block is this list's own: the entry
+// removed is mostly a recent one, and only the entries after it move.
 bool CFMarkList::RemoveId(std::uint32_t id) {
-  bool removed = false;
-  // Walking backwards keeps the indexes still to be visited valid after an erase.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].id != id) continue;
-    const std::uint32_t offset = entries_[i].offset;
-    const std::uint32_t size = SizeAt(static_cast<std::uint32_t>(i));
-    const std::uint32_t total = buffer_.Size();
-    if (size != 0) {
-      unsigned flags = 0;
-      std::uint8_t* data = buffer_.Resize(total, flags);  // a shared block is copied first
-      // With 54 bytes, removing 26 at offset 14 moves the last 14 bytes from 40 to 14; the size
-      // becomes 28 and the later offset 40 becomes 14.
-      std::memmove(data + offset, data + offset + size, total - offset - size);
-      flags = 0;
-      buffer_.Resize(total - size, flags);
-      for (std::size_t j = i + 1; j < entries_.size(); ++j) entries_[j].offset -= size;
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    removed = true;
-  }
-  return removed;
+  const std::int64_t found = IndexOf(id);
+  if (found < 0) return false;
+  if (buffer_.RefCount() > 1) {
+    // A shared block has to be copied anyway, so only the bytes that stay are copied.
+    RemoveUnless([id](std::uint32_t entry) { return entry != id; });
+    return true;
+  }
+  std::uint8_t* data = buffer_.Data();
+  // The next free slot of the table and the next free byte of the buffer.
+  std::size_t kept = static_cast<std::size_t>(found);
+  std::uint32_t at = entries_[kept].offset;
+  for (std::size_t i = kept + 1; i < entries_.size();) {
+    if (entries_[i].id == id) {
+      ++i;
+      continue;
+    }
+    // The entries up to the next one to remove move together. With 54 bytes, removing 26 at
+    // offset 14 moves the last 14 bytes from 40 to 14, and the size becomes 28.
+    const std::uint32_t begin = entries_[i].offset;
+    std::uint32_t length = 0;
+    for (; i < entries_.size() && entries_[i].id != id; ++i) {
+      // `kept` is always below `i`, so the offsets that SizeAt reads are still the old ones.
+      const std::uint32_t size = SizeAt(static_cast<std::uint32_t>(i));
+      entries_[kept++] = {entries_[i].id, at + length};
+      length += size;
+    }
+    std::memmove(data + at, data + begin, length);
+    at += length;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  buffer_.Resize(at);
+  return true;
 }
 
 void CFMarkList::Rebuild(const std::vector<std::uint32_t>& order) {
@@ -158,11 +178,18 @@
     // The sum fits 32 bits as long as `order` names no entry twice, which both callers ensure.
     std::uint8_t* out = rebuilt.Resize(static_cast<std::uint32_t>(bytes), flags);
     std::uint32_t at = 0;
-    for (const std::uint32_t i : order) {
-      const std::uint32_t size = SizeAt(i);
-      std::memcpy(out + at, buffer_.Data() + entries_[i].offset, size);
-      places.push_back({entries_[i].id, at});
-      at += size;
+    for (std::size_t n = 0; n < order.size();) {
+      // Entries that are neighbours here and in `order` are copied at once: the order 0, 1, 3
+      // takes two copies, one for 0 and 1 and one for 3.
+      std::uint32_t next = order[n];
+      const std::uint32_t begin = entries_[next].offset;
+      std::uint32_t length = 0;
+      for (; n < order.size() && order[n] == next; ++n, ++next) {
+        places.push_back({entries_[next].id, at + length});
+        length += SizeAt(next);
+      }
+      std::memcpy(out + at, buffer_.Data() + begin, length);
+      at += length;
     }
   }
   buffer_ = std::move(rebuilt);
@@ -180,16 +207,15 @@
     if (id != 0) target->RemoveUnless([id](std::uint32_t entry) { return entry == id; });
     return;
   }
-  target->Clear();
-  if (id == 0) {
-    target->buffer_ = source.buffer_;  // shared until either list writes
-    target->entries_ = source.entries_;
-    target->max_id_ = source.max_id_;
-    return;
-  }
-  for (std::uint32_t i = 0; i < source.Count(); ++i) {
-    if (source.entries_[i].id == id) target->AppendCopy(source, i);
-  }
+  // Completed beside the target, which keeps its entries until nothing can fail any more.
+  CFMarkList copy = source;  // the block is shared until either list writes
+  if (id != 0) {
+    // Copies the bytes of the matching entries only, into a block of their size; when all entries
+    // match, the block stays shared.
+    copy.RemoveUnless([id](std::uint32_t entry) { return entry == id; });
+    copy.max_id_ = id;
+  }
+  target->TakeFrom(&copy);
 }
 
 void CFMarkList::TakeFrom(CFMarkList* source) {
